The hand walk of the light cell window shows measuring points 5-8 as its last step and stops there. The controls on that tab are not up when the window opens, so nothing notices if they shift later. Only one target field, o2, ever has its address list opened.

Have both tabs walked in full: modules chosen and F12 pressed from the tab, then the address list opened and a choice made for the n and o fields of all eight points. Controls on a tab must stay where they first appeared. Returning to points 1-4 should be covered too.

The light cell walk picks modules, presses F12, opens the address list from `w->o[1]`, and finally clicks the second tab under the name "meetpunt 5-8". That click is the end of the walk. The second tab is therefore looked at once, in the state it has immediately after it appears, and nothing is done on it.

The gap is larger than one missing step, because of how `Walk` compares. It takes the places of the controls in `open()`, and `placesOf` skips any control that is not visible at that moment. `nothingMoved` then compares only the controls found in both sets. A field on the second tab is never in the first set, so adding more `walk.state` calls there would check the frame, the size and the scroll bars, but not the fields of points 5-8 themselves.

A concrete case shows this. Suppose the field at index 5, which is o6, stands at 300,120 when its tab first appears and at 300,140 once the address list is open. Under the present lines nobody opens that list, and even if the walk did, o6 has no entry from the opening, so the comparison would pass over it. With a second set of places taken when the tab is first shown, o6 has an entry at 300,120, and the comparison fails and names the move.

So I need a baseline for each tab, taken after the click that shows it. `Walk` keeps its own places private, and I want to leave the shared class alone, since walks of other windows probably rest on it. `windowfit::placesOf` and `windowfit::nothingMoved` are free functions, so the light cell walk can hold its own baseline next to the one in `Walk`. Both then apply: the controls shown at opening against the opening, and the controls of the tab against the tab's first appearance.

Calling `open()` on a second `Walk` while the second tab is showing looks shorter, but I decide against it. `open()` shows the form again through `Show()`, and whether that reloads the form or changes the tab would have to be checked. It would also take a new size as its reference, so a window that had already grown would pass. Keeping the first `Walk` running avoids both problems.

The tab click itself deserves a sharper result. Today the state only requires that the mouse click could be delivered to the tab bar. If the page did not change, the walk would go on checking the first page under the name of the second. `clickTab` therefore also waits until `currentIndex()` is the requested index, and otherwise reports which tab is showing. The existing "meetpunt 5-8" state uses it as well.

The original walk also gains a return to "meetpunt 1-4". This is a cheap and useful state: the fields of the first tab do have an entry from the opening, so `Walk` compares them as soon as they are visible again. A page that is laid out differently after being hidden and shown would be caught there without any extra baseline.

For the full work on each tab I prefer two new entries in `kWalks` to one much longer "Lichtcel" walk. Each entry becomes its own test with a freshly opened window, and its name says which half of the points failed. The cost is two more tests, each of which also starts its run on the larger screen when it is not already there. That seems acceptable for a window whose second half has gone almost unexamined.

Before a page walk uses its baseline, it asserts that the n and o fields of all four points on the tab are in it. Without that, an empty or wrong page would make every later comparison pass for lack of anything to compare. With `tab` equal to 0 the loop covers indices 0 to 3, so points 1-4; with `tab` equal to 1 it covers indices 4 to 7, so points 5-8. The count per tab comes from `lcel::kPoints / 2`, which is 4 for the eight points.

Modules are picked and F12 is pressed while the tab is showing, with the tab baseline compared after the module picks and again after F12. I do not want to assume that loading a module leaves the current tab alone. If it does go back to the first page, the comparison still covers the controls common to both moments, and the walk clicks the tab again before it touches any target field. If the tab stays, that second click merely confirms it.

The target fields come in two rows, n and o, and the window has a double-click handler for each, with `doelkeuze` recording whether the lighter or the darker row of a point is meant. The present walk tries only the o field of point 2. I go through both fields for every point, which gives eight address lists per tab. I infer that the n fields open the same `uitgangenlijst` as the o fields, because the window has that one list and a single handler for a choice from it.

The moment that matters most is while the list is open, and `addressList` offers no hook between opening the list and choosing from it. It does take the opening action as a function, though. My action double-clicks the field, waits for the list to be visible, processes pending events so that a delayed layout can take effect, and then returns the result of the tab comparison. If the list never appears, `addressList` still does its own wait and reports in its own words that no list opened. After the choice the comparison is made once more.

I leave out any expectation about the text that the choice puts into the field. This walk is about size, places and scroll bars, and the exact text depends on the entries of the list and on the handler, which belong to a different kind of test. For the same reason I do not check the value of `doelkeuze`.

What the tests should pin down is therefore narrow: the requested tab really shows, its eight n and o fields are there, and they and the other controls on the page stay put through a module change, F12, an open address list and a choice. The comment at the top of the file currently speaks only of the places the window opened with, so it needs a sentence about the tabs. The `o2` state and the order of the existing steps remain, so the present "Lichtcel" walk still checks what it checked, plus the tab index and the way back.

@@ -3,7 +3,9 @@
 // taken by hand through its states (the first, middle and last module of its list, a row of its
 // grid clicked, F12, an address list opened and a choice made from it). In every state the
 // window shows no scroll bar of its own, fits the work area with its frame, and keeps the size
-// and the places of its controls that it opened with.
+// and the places of its controls that it opened with. The controls on a tab of the light cells'
+// window, which may not be shown yet when it opens, keep the places they had when their tab was
+// first clicked.
 #include "window_states.h"
 
 #include "inputs/confbm.h"
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 namespace inputstest {
 namespace {
@@ -34,6 +37,20 @@
     void (*walk)();
 };
 
+// The measuring points of a light cell lie on two tabs, half of them on each.
+constexpr int kPointsPerTab = lcel::kPoints / 2;
+
+// A click on a tab, which must then be the one shown.
+::testing::AssertionResult clickTab(QTabWidget* tabs, int index)
+{
+    if (auto ok = hand::clickAt(tabs->tabBar(), tabs->tabBar()->tabRect(index).center()); !ok)
+        return ok;
+    if (!hand::waitFor([tabs, index] { return tabs->currentIndex() == index; }, 5000))
+        return ::testing::AssertionFailure() << "tab " << index + 1 << " was clicked, tab "
+                                             << tabs->currentIndex() + 1 << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
 void lichtCel()
 {
     Tlicht_cel* w = forms().licht_cel;
@@ -42,8 +59,58 @@
     walk.modules(w->zoekprint);
     walk.state(QStringLiteral("F12"), [] { return hand::key(Qt::Key_F12); });
     walk.addressList(QStringLiteral("o2"), [w] { return hand::doubleClick(w->o[1]); }, w->uitgangenlijst);
-    walk.state(QStringLiteral("meetpunt 5-8"),
-               [w] { return hand::clickAt(w->tabs->tabBar(), w->tabs->tabBar()->tabRect(1).center()); });
+    walk.state(QStringLiteral("meetpunt 5-8"), [w] { return clickTab(w->tabs, 1); });
+    walk.state(QStringLiteral("meetpunt 1-4"), [w] { return clickTab(w->tabs, 0); });
+}
+
+// The address list opened from one target field and a choice made from it; `unmoved` is asked
+// while the list is open and again after the choice.
+void lichtCelTarget(Walk& walk, const QString& field, QLineEdit* edit, QListWidget* list,
+                    const std::function<::testing::AssertionResult()>& unmoved)
+{
+    walk.addressList(field, [edit, list, &unmoved]() -> ::testing::AssertionResult {
+        if (auto ok = hand::doubleClick(edit); !ok)
+            return ok;
+        // A list that stays away is reported by addressList itself.
+        hand::waitFor([list] { return list->isVisible(); }, 5000);
+        QCoreApplication::processEvents();
+        return unmoved();
+    }, list);
+    EXPECT_TRUE(unmoved()) << "after the choice for " << field.toStdString();
+}
+
+// One tab of the light cells' window: modules and F12 with the tab shown, then both targets of
+// each of its points. Walk compares with the window as it opened, when the tab may not have been
+// shown; its controls are held against the places they had when it was first clicked.
+void lichtCelPage(int tab)
+{
+    Tlicht_cel* w = forms().licht_cel;
+    const int first = tab * kPointsPerTab;
+    const QString page = QStringLiteral("meetpunt %1-%2").arg(first + 1).arg(first + kPointsPerTab);
+    const auto showPage = [w, tab] { return clickTab(w->tabs, tab); };
+
+    Walk walk(w);
+    walk.open();
+    walk.state(page, showPage);
+    const auto places = windowfit::placesOf(w);
+    for (int k = first; k < first + kPointsPerTab; ++k) {
+        ASSERT_TRUE(places.contains(w->n[size_t(k)])) << "n" << k + 1 << " is not on its tab";
+        ASSERT_TRUE(places.contains(w->o[size_t(k)])) << "o" << k + 1 << " is not on its tab";
+    }
+    const auto unmoved = [w, places] { return windowfit::nothingMoved(places, windowfit::placesOf(w)); };
+
+    walk.modules(w->zoekprint);
+    EXPECT_TRUE(unmoved()) << "after the modules";
+    walk.state(QStringLiteral("F12 op %1").arg(page), [] { return hand::key(Qt::Key_F12); });
+    EXPECT_TRUE(unmoved()) << "after F12";
+
+    // The tab is clicked again, whichever one the module change left shown.
+    walk.state(QStringLiteral("%1 opnieuw").arg(page), showPage);
+    EXPECT_TRUE(unmoved()) << "after the second click on the tab";
+    for (int k = first; k < first + kPointsPerTab; ++k) {
+        lichtCelTarget(walk, QStringLiteral("n%1").arg(k + 1), w->n[size_t(k)], w->uitgangenlijst, unmoved);
+        lichtCelTarget(walk, QStringLiteral("o%1").arg(k + 1), w->o[size_t(k)], w->uitgangenlijst, unmoved);
+    }
 }
 
 void proinp()
@@ -126,6 +193,8 @@
 
 const WindowWalk kWalks[] = {
     {"Lichtcel", &lichtCel},
+    {"LichtcelMeetpunt1Tot4", [] { lichtCelPage(0); }},
+    {"LichtcelMeetpunt5Tot8", [] { lichtCelPage(1); }},
     {"Drukknoppendatabase", &proinp},
     {"IrAdressen", &confIr},
     {"Toetsenpaneel", &toetsenpaneel},
